The XML escaper does too much work on text that needs no escaping. It decodes each UTF-8 character outside ASCII and encodes it again to the same bytes. Quotes, tabs and line feeds also interrupt the copying in modes that leave them as they are. What each mode escapes is scattered over conditions inside the loop.

UTF-8 text that a mode leaves unchanged should be copied in whole stretches, and each mode's ASCII rules should be readable in one place. Output must stay byte for byte the same in Text, Attribute and Minimal, for UTF-8 and for 8-bit code page input.

PAppendEscaped has one fast path: a run of bytes for which FPlainAscii is true is appended in a single call. The cPlainAscii table behind it holds the printable ASCII characters, from 0x20 up to 0x7F, minus the ampersand, both angle brackets and the double quote. Any other byte ends the run and goes through the slow half of the loop, which turns it into a code point, checks it with FXmlChar and passes it to a switch.

For UTF-8 input outside ASCII, that slow half mostly undoes its own work. FNextUtf8 decodes the sequence, no case of the switch matches, and the default branch calls PAppendUtf8 to build the same bytes again. FNextUtf8 rejects overlong forms, surrogates and values beyond U+10FFFF, so an accepted sequence is the only encoding of its code point. The re-encoding therefore cannot produce anything but the input, and text in a non-Latin script pays for it on nearly every character.

The second cost comes from cPlainAscii being shared by all modes. It has to exclude every character that any mode might escape, so a double quote ends the run in Text mode even though the switch then writes a plain double quote. Tab and line feed do the same in Text and Minimal. The rules themselves are spread over vAttribute and vMinimal tests inside the cases, so finding out what Attribute does means reading the whole switch.

Both problems have the same cause: the loop does not know, when it looks at a byte, whether this particular mode changes it. I want one small table per mode that answers this for ASCII. TEscapes holds 128 string_view entries. An empty entry means that the character stands for itself, and any other entry is the text to write instead. The constructor fills the entries from the TXmlEscape value, so all the ASCII rules of a mode stand together.

The tables are constexpr, as cPlainAscii is today, so nothing is built at run time. The constructor uses FXmlChar to put a question mark in the entries for control characters that XML 1.0 does not allow, and FXmlChar therefore has to become constexpr. That is better than listing the allowed controls a second time. Only codes below 0x20 need this, because FXmlChar accepts everything from 0x20 to 0x7F.

One rule does not fit a plain table. Minimal writes the greater-than sign as it is, unless the output already ends with two closing square brackets. I keep the reference in that entry for every mode and add a flag, vBareGt, which is set only for Minimal. The character still stops the copying in Minimal, and the loop then decides by looking at the output. The pending stretch has to be appended before that check, otherwise the brackets might not be in vOut yet.

The loop now keeps vCopied, the position up to which the input has been dealt with. A byte that stays as it is only moves vPos forward. When something has to be replaced, the stretch between vCopied and that byte is appended, then the replacement, and vCopied moves past the character. After the loop, one more append takes the rest of the input, or nothing if the last character was replaced.

For a UTF-8 sequence, FNextUtf8 is still called, since validity has to be checked, but its result only goes to FXmlChar. If the character is allowed, its bytes simply stay in the pending stretch. If it is not, a question mark is written. The separate test for a negative code can go, because FXmlChar already returns false for -1. FNextUtf8 steps over one byte on an invalid sequence and over the whole sequence otherwise, so the number of question marks does not change either.

Code page input cannot take the same shortcut above ASCII, because its bytes are not yet UTF-8. Those bytes still go through FAnsiCodePoint and PAppendUtf8 one at a time, while the ASCII between them gains from the tables. I drop the FXmlChar check on this path: the code page is Windows-1252 with five bytes mapped to U+0081, U+008D, U+008F, U+0090 and U+009D, and every one of its characters from 0x80 up is a legal XML character.

Take the UTF-8 input Größe "A" followed by a line feed, which is 12 bytes long. In Text mode the present loop appends Gr, decodes and re-encodes ö and then ß, appends the e with its blank, and then handles the quote, the A, the second quote and the line feed separately. With the new loop nothing needs replacing, so all 12 bytes go out in the final append. In Attribute mode both versions give Größe &quot;A&quot;&#10;, but the new one appends the first 8 bytes in one piece before the first reference.

For Minimal, take a]]>b>c. Both versions give a]]&gt;b>c. In the new loop the first greater-than sign causes a]] to be appended, the ends_with check succeeds, and the reference is written. At the second one the output ends with b, so the bare character is written, and the final append adds the c.

I considered leaving cPlainAscii alone and only replacing the PAppendUtf8 call with a copy of the source bytes. That would remove the re-encoding, but the output would still grow one character at a time, and the quotes and line feeds would still break up the runs. Separate loops for UTF-8 and the code page would repeat the handling of the ASCII replacements, so I keep one function and its pAnsi parameter.

PAppendEscaped now takes a table instead of a mode, so its call sites change. TXmlNode::PWrite knows its mode in advance and can name cAttributeEscapes or cTextEscapes directly. The three public functions receive a TXmlEscape and look the table up through FEscapesOf, which falls back to the Text table for anything that is neither Attribute nor Minimal, just as the present conditions do. The public signatures stay as they are, so the envelope writer, the WSDL generator and the inspection page need no change.

The existing tests already compare FXmlEscape in all three modes against expected strings and check the code page variant, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the new bookkeeping could slip: a replacement as the first or last character, two replacements in a row, an invalid byte directly after a valid multi-byte sequence, U+FFFE giving a single question mark, and the closing brackets in Minimal when they come right before the greater-than sign. An empty input should append nothing, which follows from the loop not running and the final append having nothing to copy.

@@ -9,72 +9,86 @@
 namespace {
 
 // XML 1.0 Char production.
-bool FXmlChar(long pCode) {
+constexpr bool FXmlChar(long pCode) {
   return pCode == 0x9 || pCode == 0xA || pCode == 0xD || (pCode >= 0x20 && pCode <= 0xD7FF) ||
          (pCode >= 0xE000 && pCode <= 0xFFFD) || (pCode >= 0x10000 && pCode <= 0x10FFFF);
 }
 
-// Printable ASCII that stands for itself in every mode; a table, since
-// every byte of every document is asked.
-constexpr std::array<bool, 256> cPlainAscii = [] {
-  std::array<bool, 256> vTable{};
-  for (int b = 0x20; b < 0x80; ++b) vTable[b] = b != '&' && b != '<' && b != '>' && b != '"';
-  return vTable;
-}();
-bool FPlainAscii(char pByte) { return cPlainAscii[static_cast<unsigned char>(pByte)]; }
+// What one mode writes for each ASCII character; an empty entry means that
+// the character stands for itself. A table, since every byte of every
+// document is asked.
+struct TEscapes {
+  std::array<std::string_view, 128> vInstead{};
+  // "]]>" may not stand in character data, so even the minimal form, which
+  // otherwise leaves ">" bare, writes that one ">" as a reference.
+  bool vBareGt;
+
+  explicit constexpr TEscapes(TXmlEscape pMode) : vBareGt(pMode == TXmlEscape::Minimal) {
+    for (int b = 0; b < 0x20; ++b) vInstead[b] = FXmlChar(b) ? "" : "?";
+    vInstead['&'] = "&amp;";
+    vInstead['<'] = "&lt;";
+    vInstead['>'] = "&gt;";
+    if (pMode != TXmlEscape::Minimal) vInstead['\r'] = "&#13;";
+    if (pMode == TXmlEscape::Attribute) {
+      vInstead['"'] = "&quot;";
+      vInstead['\t'] = "&#9;";
+      vInstead['\n'] = "&#10;";
+    }
+  }
+};
+
+constexpr TEscapes cTextEscapes{TXmlEscape::Text};
+constexpr TEscapes cAttributeEscapes{TXmlEscape::Attribute};
+constexpr TEscapes cMinimalEscapes{TXmlEscape::Minimal};
+
+const TEscapes& FEscapesOf(TXmlEscape pMode) {
+  if (pMode == TXmlEscape::Attribute) return cAttributeEscapes;
+  return pMode == TXmlEscape::Minimal ? cMinimalEscapes : cTextEscapes;
+}
 
 // Appends the escaped text to vOut: pUtf8 is UTF-8, or with pAnsi 8-bit
 // text of the code page, whose bytes are written as their characters.
-void PAppendEscaped(std::string& vOut, std::string_view pUtf8, TXmlEscape pMode, bool pAnsi = false) {
-  const bool vAttribute = pMode == TXmlEscape::Attribute;
-  const bool vMinimal = pMode == TXmlEscape::Minimal;
+void PAppendEscaped(std::string& vOut, std::string_view pUtf8, const TEscapes& pEscapes,
+                    bool pAnsi = false) {
+  std::size_t vCopied = 0;  // the input before it is already in vOut
   std::size_t vPos = 0;
   while (vPos < pUtf8.size()) {
-    // Most of a document is plain ASCII: it goes over a run at a time.
-    std::size_t vRun = vPos;
-    while (vRun < pUtf8.size() && FPlainAscii(pUtf8[vRun])) ++vRun;
-    vOut.append(pUtf8, vPos, vRun - vPos);
-    vPos = vRun;
-    if (vPos == pUtf8.size()) break;
-    // A markup character or an ASCII control needs no decoding.
+    // Most of a document stays as it is: that goes over a run at a time,
+    // valid UTF-8 sequences included.
+    const std::size_t vAt = vPos;
     const auto vByte = static_cast<unsigned char>(pUtf8[vPos]);
-    const long vCode = vByte < 0x80 ? static_cast<long>(vByte)
-                       : pAnsi      ? static_cast<long>(FAnsiCodePoint(vByte))
-                                    : FNextUtf8(pUtf8, vPos);
+    const bool vAsIs = vByte < 0x80 ? pEscapes.vInstead[vByte].empty()
+                                    : !pAnsi && FXmlChar(FNextUtf8(pUtf8, vPos));
     if (vByte < 0x80 || pAnsi) ++vPos;
-    if (vCode < 0 || !FXmlChar(vCode)) {
+    if (vAsIs) continue;
+    vOut.append(pUtf8, vCopied, vAt - vCopied);
+    vCopied = vPos;
+    if (vByte < 0x80) {
+      const bool vBare = vByte == '>' && pEscapes.vBareGt && !vOut.ends_with("]]");
+      vOut += vBare ? ">" : pEscapes.vInstead[vByte];
+    } else if (pAnsi) {
+      PAppendUtf8(vOut, FAnsiCodePoint(vByte));
+    } else {
       vOut += '?';
-      continue;
-    }
-    switch (vCode) {
-      case '&': vOut += "&amp;"; break;
-      case '<': vOut += "&lt;"; break;
-      // "]]>" may not stand in character data, so even the minimal form
-      // writes that one ">" as a reference.
-      case '>': vOut += vMinimal && !vOut.ends_with("]]") ? ">" : "&gt;"; break;
-      case '\r': vOut += vMinimal ? "\r" : "&#13;"; break;
-      case '"': vOut += vAttribute ? "&quot;" : "\""; break;
-      case '\t': vOut += vAttribute ? "&#9;" : "\t"; break;
-      case '\n': vOut += vAttribute ? "&#10;" : "\n"; break;
-      default: PAppendUtf8(vOut, static_cast<unsigned long>(vCode));
     }
   }
+  vOut.append(pUtf8, vCopied);
 }
 
 }  // namespace
 
 void PAppendXmlEscaped(std::string& pOut, std::string_view pUtf8, TXmlEscape pMode) {
-  PAppendEscaped(pOut, pUtf8, pMode);
+  PAppendEscaped(pOut, pUtf8, FEscapesOf(pMode));
 }
 
 void PAppendXmlEscapedAnsi(std::string& pOut, std::string_view pAnsi, TXmlEscape pMode) {
-  PAppendEscaped(pOut, pAnsi, pMode, true);
+  PAppendEscaped(pOut, pAnsi, FEscapesOf(pMode), true);
 }
 
 std::string FXmlEscape(std::string_view pUtf8, TXmlEscape pMode) {
   std::string vOut;
   vOut.reserve(pUtf8.size() + pUtf8.size() / 8);
-  PAppendEscaped(vOut, pUtf8, pMode);
+  PAppendEscaped(vOut, pUtf8, FEscapesOf(pMode));
   return vOut;
 }
 
@@ -108,7 +122,7 @@
     pOut += ' ';
     pOut += vKey;
     pOut += "=\"";
-    PAppendEscaped(pOut, vValue, TXmlEscape::Attribute);
+    PAppendEscaped(pOut, vValue, cAttributeEscapes);
     pOut += '"';
   }
   if (vChildren.empty()) {
@@ -116,7 +130,7 @@
       pOut += "/>\n";
     } else {
       pOut += '>';
-      PAppendEscaped(pOut, vText, TXmlEscape::Text);
+      PAppendEscaped(pOut, vText, cTextEscapes);
       pOut += "</";
       pOut += vName;
       pOut += ">\n";
